The drawing code for the demo artwork does its layout with loose numbers. The panel size is repeated in the background's gradient and top light, every knob shape is rebuilt from a frame offset and a half-size, the knob's track and value arc duplicate the same stroking code, and the meter works out its rows by subtraction. That makes a small resize or nudge error-prone. The layout should read in terms of the panel, the knob frame and the meter row, with shared measurements stated once. The images must come out exactly as they do today.

The three drawings all work, so this is about how the geometry is expressed. The background fills a 640 by 330 image, but its main gradient repeats 330.0f as the end point and its top light repeats 640 as the fill width. If somebody changes the image size, both numbers have to be found and changed by hand, and nothing fails if one is missed.

The knob strip is harder to read. It keeps c, which is half of a 48 px frame, and top, which is the y offset of frame k, and every shape is assembled from those two. The body is an ellipse at 8.0f and top + 8.0f with a size of size - 16.0f, so the reader has to work out that this is simply the frame inset by 8 px. The arcs use c - 4.0f as a radius, which is the frame inset by 4 px, written in a different form.

The file already has a better model in use. The background passes its boxes to sunkenBox as juce::Rectangle<float>, and JUCE offers overloads of fillEllipse, fillRect, drawLine and ColourGradient that accept rectangles, lines and points. I want the rest of the layout to use those types, so that an inset reads as an inset and a centre is asked for instead of recomputed.

For the background I take the panel from image.getBounds(), use its top left and bottom left corners for the vertical gradient, and fill panel.withHeight(160) for the light. The bounds are (0, 0, 640, 330), so the gradient still runs from (0, 0) to (0, 330) and the light still covers 640 by 160. The light's second point stays at (260, 140), now stated as an offset from the same corner.

For the knobs I let each pass of the loop take its frame off the top of the remaining strip with removeFromTop(size). I considered constructing a rectangle from k * size instead, which would also work, but it keeps the index arithmetic that I am trying to remove. Slicing does depend on the frames being visited in order, and the loop does that because k only counts upwards. The strip is size * frames tall, so the last frame uses up exactly what is left.

Frame 1 is a good check of the values. Today top is 48, so the body ellipse is at (8, 56) with a size of 32 by 32, and its gradient runs from (24, 56) to (24, 90). With slicing, the frame is (0, 48, 48, 48), reduced(8.0f) gives (8, 56, 32, 32), the centre is (24, 72), and the frame's bottom minus 6 is 90. The gradient deliberately ends 2 px below the body's bottom edge at 88, so I keep measuring that end from the frame and do not tidy it to the body's edge.

The track and the value arc are the same drawing with different end angles and colours, yet each one builds its own path and its own PathStrokeType. I move that into one small function that takes the ring rectangle and the two angles. The ring is the frame reduced by 4 px, which is 40 px wide, so the radius is still 20. The colour stays at the call, next to the condition that decides whether the arc is drawn. I also name the two ends of the sweep, because -sweep * 0.5f currently appears three times.

The value > 0.0f condition has to stay as it is. In frame 0 the arc would start and end at the same angle, and a rounded stroke on such a path could leave a dot. Sharing the stroking code does not change that risk, so the check stays outside the function, with its comment.

The pointer needs more care. It uses cosine and sine with an angle measured anticlockwise from the right, while addCentredArc measures clockwise from the top. Reading the numbers, the two do not line up: at value 0 the pointer angle is 0.75 pi, so the tip lands near (16.9, 16.9) in the upper left, whereas the arc begins near (9.9, 38.1) in the lower left. That is a quarter turn of difference. It looks like a mistake, but correcting it would redraw the knob artwork, so it deserves its own decision. I keep the angle expression exactly as it stands.

Because of that, I also do not switch the tip to getPointOnCircumference. It would need a converted angle, and the different rounding could shift an antialiased edge pixel by a shade. Translating the centre by the same cosine and sine terms gives the same coordinates as now. The length c - 14.0f becomes a named 10 px reach, which is the value it already has.

The meter has the simplest case. Today segment s computes y as 120 - (s + 1) * 6 and fills 4 px from y + 1. Taking 6 px rows off the bottom of the bar and reducing each by 1 px vertically gives the same rectangles. For s = 17 the present code gets y = 12 and fills from 13 to 17. With slicing, 17 rows are already gone, 18 px remain, the next row starts at 12 and the trimmed segment again covers 13 to 17. The comment there talks about y + 1, so it has to be reworded to match. The colour choice depends only on s and is not affected.

A test should pin the pixels and not the encoded bytes alone: decode each image before and after and require equal dimensions and equal colours everywhere. Frames 0, 1 and 63 matter most for the knob, since they cover the missing value arc, the first non-zero offset and the end of the strip. For the meter, the first and last segments and the transparent rows between them are enough to catch a slip in the slicing. Every coordinate here is a whole number or comes from an unchanged expression, so I expect an exact match and would not accept a tolerance.

@@ -38,11 +38,14 @@
 {
     juce::Image image(juce::Image::ARGB, 640, 330, true);
     juce::Graphics g(image);
-    g.setGradientFill(juce::ColourGradient(midBlue, 0.0f, 0.0f, deepBlue, 0.0f, 330.0f, false));
+    const auto panel = image.getBounds();
+    const auto corner = panel.getTopLeft().toFloat();
+    g.setGradientFill(juce::ColourGradient(midBlue, corner, deepBlue, panel.getBottomLeft().toFloat(), false));
     g.fillAll();
     // Soft diagonal light across the top.
-    g.setGradientFill(juce::ColourGradient(glow.withAlpha(0.18f), 0.0f, 0.0f, glow.withAlpha(0.0f), 260.0f, 140.0f, true));
-    g.fillRect(0, 0, 640, 160);
+    g.setGradientFill(juce::ColourGradient(
+        glow.withAlpha(0.18f), corner, glow.withAlpha(0.0f), corner.translated(260.0f, 140.0f), true));
+    g.fillRect(panel.withHeight(160));
     sunkenBox(g, { 14.0f, 64.0f, 400.0f, 90.0f }); // knobs
     sunkenBox(g, { 422.0f, 58.0f, 204.0f, 150.0f }); // fader and meters
     sunkenBox(g, { 14.0f, 160.0f, 400.0f, 48.0f }); // buttons
@@ -51,44 +54,57 @@
     return image;
 }
 
+void strokeArc(juce::Graphics& g, juce::Rectangle<float> ring, float from, float to)
+{
+    // Strokes the part of the ring between two angles in the current colour. The angles are in
+    // radians, clockwise from the top, as JUCE's addCentredArc takes them.
+    const auto centre = ring.getCentre();
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, ring.getWidth() * 0.5f, ring.getHeight() * 0.5f, 0.0f, from, to, true);
+    g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 juce::Image knobStrip()
 {
     // Frame k starts at y = k * 48, so the strip is 48 x 3072.
     constexpr int size = 48, frames = 64;
     juce::Image image(juce::Image::ARGB, size, size * frames, true);
     juce::Graphics g(image);
-    const float c = size * 0.5f;
+    // Each pass of the loop takes its frame off the top of what is left of the strip.
+    auto remaining = image.getBounds();
     const float start = juce::MathConstants<float>::pi * 1.25f;
     // The arc covers 1.5 pi (270 degrees), split evenly either side of the angle where JUCE's
     // addCentredArc puts zero.
     const float sweep = juce::MathConstants<float>::pi * 1.5f;
+    const float arcStart = -sweep * 0.5f;
+    const float arcEnd = sweep * 0.5f;
     for (int k = 0; k < frames; ++k)
     {
-        const float top = static_cast<float>(k * size);
+        const auto frame = remaining.removeFromTop(size).toFloat();
+        const auto body = frame.reduced(8.0f);
+        const auto ring = frame.reduced(4.0f);
+        const auto centre = frame.getCentre();
         // Runs from 0 in frame 0 to 1 in frame 63, for example 0.5 near frames 31 to 32.
         const float value = static_cast<float>(k) / (frames - 1);
         // Body with a top light.
-        g.setGradientFill(juce::ColourGradient(rim, c, top + 8.0f, ink, c, top + size - 6.0f, false));
-        g.fillEllipse(8.0f, top + 8.0f, size - 16.0f, size - 16.0f);
+        g.setGradientFill(juce::ColourGradient(
+            rim, { centre.x, body.getY() }, ink, { centre.x, frame.getBottom() - 6.0f }, false));
+        g.fillEllipse(body);
         // Track and value arc.
-        juce::Path track;
-        track.addCentredArc(c, top + c, c - 4.0f, c - 4.0f, 0.0f, -sweep * 0.5f, sweep * 0.5f, true);
         g.setColour(ink);
-        g.strokePath(track, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeArc(g, ring, arcStart, arcEnd);
         // Frame 0 draws no value arc, because its start and end angles would be equal.
         if (value > 0.0f)
         {
-            juce::Path arc;
-            arc.addCentredArc(c, top + c, c - 4.0f, c - 4.0f, 0.0f, -sweep * 0.5f, -sweep * 0.5f + sweep * value, true);
             g.setColour(glow);
-            g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeArc(g, ring, arcStart, arcStart + sweep * value);
         }
-        // Pointer.
+        // Pointer, reaching 10 px out from the centre.
         const float angle = start - sweep * value - juce::MathConstants<float>::pi * 0.5f;
-        const float px = c + std::cos(angle) * (c - 14.0f);
-        const float py = top + c - std::sin(angle) * (c - 14.0f);
+        const float reach = 10.0f;
+        const auto tip = centre.translated(std::cos(angle) * reach, -std::sin(angle) * reach);
         g.setColour(juce::Colours::white);
-        g.drawLine(c, top + c, px, py, 2.5f);
+        g.drawLine(juce::Line<float>(centre, tip), 2.5f);
     }
     return image;
 }
@@ -97,16 +113,18 @@
 {
     juce::Image image(juce::Image::ARGB, 8, 120, true);
     juce::Graphics g(image);
+    auto bar = image.getBounds();
     for (int s = 0; s < 20; ++s)
     {
-        // Segments are counted from the bottom in 6 px rows: s = 0 gives y = 114, and s = 19 gives
-        // y = 0. Each 4 px fill at y + 1 leaves a 1 px gap above and below.
-        const int y = 120 - (s + 1) * 6;
+        // Segments are taken from the bottom in 6 px rows: s = 0 gets the row at y = 114, and
+        // s = 19 the row at y = 0. Trimming each row leaves a 4 px fill with a 1 px gap above and
+        // below.
+        const auto segment = bar.removeFromBottom(6).reduced(0, 1);
         // The top three segments (17 to 19) take the first colour, segments 13 to 16 the second,
         // and the rest the third.
         const Colour colour = s >= 17 ? Colour(0xffff5a4a) : s >= 13 ? Colour(0xffffd04a) : Colour(0xff5ee07a);
         g.setColour(colour);
-        g.fillRect(0, y + 1, 8, 4);
+        g.fillRect(segment);
     }
     return image;
 }
